If a browse loses the mouse capture while a column is being resized, for instance to a message box, the resize carries on with no button held once the pointer moves over a browse again. That pointer move should abandon the resize, leaving no guide line behind, so that columns do not change width by accident.

MouseMove treats a non-zero resizing().column as proof that a drag is under way. That holds only while the browse keeps the mouse capture. If another window takes the capture, the button's release can go to that window, and nothing clears the state. The next move over the browse then sets the sizing cursor, calls VertLine with the new x and returns 0, although no button is down. The state is a single static for the process, so a move over a different browse would pick up the same leftover drag.

The capture is the right thing to test, because the Resizing comment already defines a resize as lasting while the mouse is captured. Checking nFlags for MK_LBUTTON would be weaker: the button can be down again for an unrelated press after the capture has gone. I also don't want to end the stale drag through VertLine without arguments, since that is the normal end of a drag and would probably apply the last width. The drag should simply be forgotten. Inverting the old line once more is unsafe too, because the window may have been repainted in the meantime, so I invalidate the window instead. That has to be the window where the drag began, which may not be the one receiving the move, so the drag state has to remember it.

Take a drag begun at x 100 with its guide line at 130, after which a message box takes the capture and the release. A move to x 300 currently calls VertLine with 300 and the drag goes on. With the check, GetCapture() differs from the browse's handle, the window is invalidated because lineX is 130, and the state is reset. The move then gets the ordinary edge test. If the capture is still held, the same move to 300 reaches VertLine as it does today.

If the drag never drew a line, lineX is 0 and there is nothing to repaint. The column browse shares dragEdge, so its drags record their window as well; its own mouse handling still has to be checked for the same weakness. A test should start a resize, move once, release the capture, move again and confirm that the column widths are unchanged after a later button release. A second test should keep the capture throughout and confirm that the width still changes by the distance dragged.

@@ -33,6 +33,8 @@
   // leftmost x the edge may reach, and `lineX` is where the inverted guide line is drawn, 0 for
   // none.
   int64_t column = 0, startX = 0, minX = 0, lineX = 0;
+  // The window the drag began in, where the guide line is drawn.
+  HWND window = nullptr;
 };
 // One function-level static serves every browse in the process, so a drag's state lives between
 // the mouse calls that start, move and end it.
@@ -198,7 +200,15 @@
 
 Value TWBrowse::MouseMove(const Value& nRow, const Value& nCol, const Value& nFlags) {
   if (lDrag.asLogical()) return TControl::MouseMove(nRow, nCol, nFlags);
-  if (resizing().column != 0) {
+  Resizing& r = resizing();
+  // When another window takes the capture during a resize, the button's release may never come
+  // here: the drag is abandoned with the widths as they were. Its window is repainted rather than
+  // the guide line inverted again, as a repaint may have removed the line already.
+  if (r.column != 0 && GetCapture() != hwndOf(hWnd)) {
+    if (r.lineX != 0) InvalidateRect(r.window, nullptr, TRUE);
+    r = Resizing{};
+  }
+  if (r.column != 0) {
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
     invoke<&TWBrowse::VertLine>(*this, nCol);
     return 0;
@@ -250,6 +260,7 @@
   if (a.given(2) && !a.isNil(2)) {
     r = Resizing{};
     r.column = a.ni(2);
+    r.window = hwndOf(hWnd);
     r.startX = signedX();
     // Keeping the edge at least 5 pixels right of the column's left edge stops a drag from closing
     // the column entirely.
